The code behind `show` repeats itself. The node table and the command table are built by two almost identical blocks, each with its own count clamp, heading, header row and cell loop. The field lists of the fieldbus and of each subnet are likewise collected by two copies of one loop. A fix to how records are listed must therefore be made twice, and the two tables can drift apart. Please rework this so that the rules for listing a record's fields and for listing a table of records each exist once. The printed output must stay exactly as it is.

The listing walks the field tables kFieldbusFields, kConfigFields, kNodeFields and kCommandFields, which is a good basis, because names and member pointers are not spelled out by hand. The walking itself, however, is written out again for every record type. printProject fills a vector of name and value pairs from kFieldbusFields, then clears the same vector and fills it from kConfigFields with an identical loop. Only the record and the table differ between the two loops.

The repetition is heavier in the tables. The node block clamps c.nodeCount, prints a heading with the count in parentheses, returns to the outer flow if the count is 0, builds a header row that starts with "#", adds one row per node and calls printTable with four blanks of indent. The command block does the same with c.commandCount, COMMAND and kCommandFields. A reader has to compare the two blocks to find out what really differs.

The one real difference is nodeNumber. The commands carry it as a number, while the entries of kCommandFields point to std::string members, so the command block adds that column by hand, once in the header row and once in each data row. Those two statements have to stay in step: if one of them is dropped or moved, the header no longer matches the cells below it. The present code is correct here, but nothing in its structure keeps it so.

I want two function templates in the unnamed namespace. The first, printRecordFields, takes a record and its field table and hands the collected pairs to printFields. The second, printRecordTable, takes a heading id, the array of records, the stored count and the field table, and hands the finished rows to printTable. printFields and printTable know nothing about record types today, and I keep it that way, so the layout code is not touched.

Templates fit because the types already carry everything needed. TextField is parameterised by the record, and the tables are std::array objects, so the compiler can deduce both the record type and the number of fields from the arguments. A mismatched pair, such as a NODE array with kCommandFields, then fails to compile. A version based on std::function or on a common base class would need more code at the calls and would lose that check.

For nodeNumber I considered a callback that appends extra cells to a row. It would still leave the header name and the value in two places, which is the weakness I want to remove. Instead I add a small struct, NumberField, which pairs a name with a std::int32_t member pointer and so mirrors TextField. The command call passes one such entry, and both the header row and the data rows are produced from it. Changing TextField itself is no option, since it belongs to a header that other code probably depends on as well.

The number columns come after the text columns, because that is where nodeNumber stands now. I make the parameter a vector that defaults to empty, so the node call does not mention it at all. The argument at the command call is a temporary, but it lives until the call returns and the function keeps no reference to it, so there is no lifetime concern.

The clamp needs care, because its upper bound is now written as kMaxNodes in one block and kMaxCommands in the other. In the shared function I take the bound from the size of the array that is passed. CONFIG declares nodes with kMaxNodes elements and commands with kMaxCommands, so the limits keep their values, both 128. The bound also belongs to the array being indexed, and a caller cannot pair an array with the wrong constant.

Take a subnet whose nodeCount is -1. Today std::clamp gives 0, the heading ends in "(0)" and no table follows. In the shared function the clamp gives 0 as well, the heading is printed before the test for zero, and the function returns without calling printTable. With nodeCount at 200, both forms give 128, so the heading ends in "(128)" and the last row is numbered 128.

Now take a subnet with commandCount 1 whose command has nodeNumber 2. Today the header row holds "#", the names from kCommandFields and then "nodeNumber"; the data row holds "1", the values passed through printable, and then "2". The new function builds the same two rows in the same order. The text cells still go through printable, and the number cell still comes from std::to_string, which needs no escaping.

The clamped count becomes a std::size_t, since it serves as the loop limit and the index into the array. That removes the cast on each access. The conversion takes place after the clamp, when the value can no longer be negative, so -1 never turns into a huge unsigned number. A std::size_t in this range prints with the same digits as the int did, in the heading as well as in the "#" column.

In printProject the shared fields vector disappears, because each call to printRecordFields has its own. That costs one allocation per record instead of reusing a buffer, which does not matter for a listing of one fieldbus and a few subnets. In return, no state is carried from the fieldbus section into the subnet loop, and the clear call that had to precede every refill is no longer needed.

The signature of printProject stays as it is, so the show command, which passes the store and its output stream, needs no change. The comment at the top of the file says that the counts are clamped before the arrays are indexed; that remains true, but it should now say where this happens. I also include array, cstddef and cstdint directly, because the new templates name types from them.

A test should compare the complete text of a listing, since unchanged output is the whole requirement. The useful cases are counts of -1, 0, 1, 128 and 129 for nodes and for commands, together with a command whose nodeNumber differs from its position, so that mixing up the first and last columns would show. A node name containing a newline should also be covered, to confirm that table cells are still escaped.

@@ -3,7 +3,8 @@
  * fields, then each subnet's fields followed by its node and command tables. Field names and
  * member pointers come from the kFieldbusFields, kConfigFields, kNodeFields and kCommandFields
  * tables. Values pass through printable so control characters cannot break a line, and column
- * widths use displayWidth. Node and command counts are clamped before the arrays are indexed.
+ * widths use displayWidth. printRecordFields and printRecordTable walk the tables for any record
+ * type; printRecordTable clamps the stored node or command count before it indexes the array.
  */
 #include "ProjectListing.h"
 
@@ -12,6 +13,9 @@
 #include "resources/Strings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -74,6 +78,18 @@
     }
 }
 
+// The text fields of one record, named and ordered by its field table.
+template <typename Record, std::size_t N>
+void printRecordFields(std::ostream &out, std::string_view indent, const Record &record,
+                       const std::array<TextField<Record>, N> &table)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.reserve(N);
+    for (const auto &f : table)
+        fields.emplace_back(f.name, record.*f.member);
+    printFields(out, indent, fields);
+}
+
 // A table whose first row is the header; every column as wide as its widest cell.
 void printTable(std::ostream &out, std::string_view indent,
                 const std::vector<std::vector<std::string>> &rows)
@@ -99,6 +115,43 @@
     }
 }
 
+// The counterpart of TextField for a member that is a number.
+template <typename Record> struct NumberField {
+    const char *name;
+    std::int32_t Record::*member;
+};
+
+// A heading with the number of records, then one row per record: its position, its text fields
+// and after them its number fields. Without records only the heading is printed.
+template <typename Record, std::size_t Capacity, std::size_t N>
+void printRecordTable(std::ostream &out, StrId heading, const std::array<Record, Capacity> &records,
+                      std::int32_t storedCount, const std::array<TextField<Record>, N> &textFields,
+                      const std::vector<NumberField<Record>> &numberFields = {})
+{
+    // Clamping keeps an out-of-range stored count from reading past the array; for example,
+    // -1 shows as 0 records.
+    const auto count = static_cast<std::size_t>(
+        std::clamp<std::int32_t>(storedCount, 0, static_cast<std::int32_t>(Capacity)));
+    out << "  " << text(heading) << " (" << count << ")\n";
+    if (count == 0)
+        return;
+
+    std::vector<std::vector<std::string>> rows{{"#"}};
+    for (const auto &f : textFields)
+        rows[0].emplace_back(f.name);
+    for (const auto &f : numberFields)
+        rows[0].emplace_back(f.name);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Record &record = records[i];
+        rows.push_back({std::to_string(i + 1)});
+        for (const auto &f : textFields)
+            rows.back().push_back(printable(record.*f.member));
+        for (const auto &f : numberFields)
+            rows.back().push_back(std::to_string(record.*f.member));
+    }
+    printTable(out, "    ", rows);
+}
+
 } // namespace
 
 void printProject(const ConfigStore &store, std::ostream &out)
@@ -113,55 +166,17 @@
                  {text(StrId::CliShowModelFlags), flags.empty() ? "-" : flags},
                  {text(StrId::CliShowFileVersion), std::to_string(store.fileVersion)}});
 
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (const auto &f : kFieldbusFields)
-        fields.emplace_back(f.name, store.fieldbus.*f.member);
     out << '\n' << text(StrId::CliShowFieldbus) << '\n';
-    printFields(out, "  ", fields);
+    printRecordFields(out, "  ", store.fieldbus, kFieldbusFields);
 
     for (int s = 0; s < kSubnetCount; ++s) {
         const CONFIG &c = store.subnet(s);
         out << '\n' << formatText(StrId::CliShowSubnet, {std::to_string(s + 1)}) << '\n';
-        fields.clear();
-        for (const auto &f : kConfigFields)
-            fields.emplace_back(f.name, c.*f.member);
-        printFields(out, "  ", fields);
-
-        // Clamping keeps an out-of-range stored count from reading past the arrays; for example,
-        // -1 shows as 0 nodes.
-        const int nodeCount = std::clamp(c.nodeCount, 0, kMaxNodes);
-        out << "  " << text(StrId::CliShowNodes) << " (" << nodeCount << ")\n";
-        if (nodeCount > 0) {
-            std::vector<std::vector<std::string>> rows{{"#"}};
-            for (const auto &f : kNodeFields)
-                rows[0].emplace_back(f.name);
-            for (int i = 0; i < nodeCount; ++i) {
-                const NODE &n = c.nodes[static_cast<std::size_t>(i)];
-                rows.push_back({std::to_string(i + 1)});
-                for (const auto &f : kNodeFields)
-                    rows.back().push_back(printable(n.*f.member));
-            }
-            printTable(out, "    ", rows);
-        }
-
-        const int commandCount = std::clamp(c.commandCount, 0, kMaxCommands);
-        out << "  " << text(StrId::CliShowCommands) << " (" << commandCount << ")\n";
-        if (commandCount > 0) {
-            std::vector<std::vector<std::string>> rows{{"#"}};
-            for (const auto &f : kCommandFields)
-                rows[0].emplace_back(f.name);
-            // nodeNumber is a number rather than a string field, so it is added after the
-            // table-driven columns, both in the header and in each row.
-            rows[0].emplace_back("nodeNumber");
-            for (int i = 0; i < commandCount; ++i) {
-                const COMMAND &cmd = c.commands[static_cast<std::size_t>(i)];
-                rows.push_back({std::to_string(i + 1)});
-                for (const auto &f : kCommandFields)
-                    rows.back().push_back(printable(cmd.*f.member));
-                rows.back().push_back(std::to_string(cmd.nodeNumber));
-            }
-            printTable(out, "    ", rows);
-        }
+        printRecordFields(out, "  ", c, kConfigFields);
+        printRecordTable(out, StrId::CliShowNodes, c.nodes, c.nodeCount, kNodeFields);
+        // nodeNumber is a number rather than a string field, so kCommandFields does not hold it.
+        printRecordTable(out, StrId::CliShowCommands, c.commands, c.commandCount, kCommandFields,
+                         {{"nodeNumber", &COMMAND::nodeNumber}});
     }
 }
 
